Changing a view's centre or bounds size inside an animation makes it jump to its new place, while a frame change moves smoothly. Centre and bounds size changes should follow the same animation rules as frame changes, including that a plain change ends a running animation. Several changes to one view between begin and commit should animate from its frame before the first, unless the animation begins from the current state.

The setBounds and setCenter functions write frame_ directly, so they never look at openAnimationDuration and never create a frameAnimation_ record. Inside an open animation the view therefore shows at its new place at once. If a record from an earlier setFrame is still running, it stays in place with its old start but suddenly aims at a different end. View.h promises that the changes between begin and commit are one animation, so moving by centre or resizing by bounds should not be an exception. A resize through setBounds is especially awkward: resizeSubviews probably passes the subviews through setFrame, so they can animate while their superview jumps.

I compute the new frame in both functions and hand it to setFrame, which already sets needsLayout_, resizes the subviews when the size differs, and either records or ends an animation. Copying the recording code into both functions would be the alternative, but then three places would have to agree on when a record starts and when it is dropped. One effect is visible to callers: a plain setCenter to a new point, or a plain setBounds with a new size, now ends a running animation, as a plain setFrame does.

Routing alone is not enough, because callers naturally set bounds and centre together. Without beginsFromCurrentState, setFrame takes frame_ as the start each time, and by the second change frame_ already holds the first change's target. So when the innermost open begin/commit animation has already noted the view in moved, and its record still exists, I keep that record's from. This also corrects two setFrame calls in one such animation. When the animation begins from the current state, presentationFrame remains the start, as the header describes, and animateWithDuration keeps using it too.

Take a view at (10, 10) of size 100 by 50, inside beginAnimations with the default settings. Bounds of size 60 by 30 give the frame (30, 20) of 60 by 30, and a centre of (100, 100) then gives (70, 85) of the same size. Today both steps only store frame_, so the view jumps. With routing alone, the second record would start at (30, 20) with size 60 by 30, and the resize would still jump. With the start kept, the record runs from (10, 10) and 100 by 50 to (70, 85) and 60 by 30.

The setFrame function drops a running animation when it is given an unchanged frame, so I avoid calling it needlessly. Bounds of the same size only update boundsOrigin_, which matters for scrolling, and a centre equal to the present one returns early. The bounds origin itself still changes at once. A test should pin down that presentationFrame stays near the old frame just after an animated setCenter or setBounds, that the combined case starts from the first frame, that a plain setCenter to a new point ends a running animation, and that a shift of the bounds origin alone does not.

@@ -150,14 +150,22 @@
     if (auto duration = openAnimationDuration(); duration && *duration > 0 && frame != frame_) {
         // A block starts from what is on screen now, beginAnimations only when asked to. With no
         // block open the duration came from the stack, so back() has an entry.
-        const bool fromCurrent = !blockDurations().empty() || animationStack().back().info.beginsFromCurrentState;
-        frameAnimation_ = FrameAnimation{fromCurrent ? presentationFrame() : frame_, std::chrono::steady_clock::now(),
-                                         *duration};
+        const bool inBlock = !blockDurations().empty();
+        const bool fromCurrent = inBlock || animationStack().back().info.beginsFromCurrentState;
+        Rect from = fromCurrent ? presentationFrame() : frame_;
         // Only beginAnimations moves are noted, since commitAnimations restarts their clock and
         // may give them another duration. A block's duration is already final here.
-        if (blockDurations().empty()) {
-            if (auto self = sharedAs<View>()) animationStack().back().moved.push_back(self);
+        if (!inBlock) {
+            auto& moved = animationStack().back().moved;
+            auto self = sharedAs<View>();
+            const bool noted = self && std::any_of(moved.begin(), moved.end(),
+                                                   [&](const auto& weak) { return weak.lock() == self; });
+            // A further change in the same animation, such as a centre set after the bounds, keeps
+            // the first one's start; frame_ is already the target of the change before it.
+            if (noted && !fromCurrent && frameAnimation_) from = frameAnimation_->from;
+            if (self && !noted) moved.push_back(self);
         }
+        frameAnimation_ = FrameAnimation{from, std::chrono::steady_clock::now(), *duration};
     } else {
         // A change outside an animation, one of zero duration or one to the same frame ends a
         // running animation, and the view shows at frame_.
@@ -235,19 +243,23 @@
 }
 
 // Resizes around the centre: a frame at (10, 10) of 100 by 50 given bounds of 60 by 30 moves to
-// (30, 20). The bounds origin only shifts the coordinates the subviews are placed in.
+// (30, 20). The bounds origin only shifts the coordinates the subviews are placed in, and changes
+// at once even inside an animation.
 void View::setBounds(Rect bounds) {
-    // Read first, as the centre follows from the frame that is replaced below.
-    Point c = center();
-    const Size oldSize = frame_.size;
     boundsOrigin_ = bounds.origin;
-    if (bounds.size != frame_.size) needsLayout_ = true;
-    frame_ = Rect(c.x - bounds.width() / 2, c.y - bounds.height() / 2, bounds.width(), bounds.height());
-    if (oldSize != frame_.size) resizeSubviews(oldSize);
-}
-
-// Only the origin changes, so neither layout nor autoresizing is needed.
-void View::setCenter(Point c) { frame_.origin = {c.x - frame_.width() / 2, c.y - frame_.height() / 2}; }
+    // A shift of the origin alone, as in scrolling, leaves a running animation of the frame alone.
+    if (bounds.size == frame_.size) return;
+    // setFrame flags the layout, resizes the subviews and follows the open animation, if any.
+    const Point c = center();
+    setFrame(Rect(c.x - bounds.width() / 2, c.y - bounds.height() / 2, bounds.width(), bounds.height()));
+}
+
+// Only the origin changes, so setFrame does no layout or autoresizing here, but it animates the
+// move. The unchanged centre is left out because setFrame would end a running animation for it.
+void View::setCenter(Point c) {
+    if (c == center()) return;
+    setFrame(Rect(c.x - frame_.width() / 2, c.y - frame_.height() / 2, frame_.width(), frame_.height()));
+}
 
 std::shared_ptr<View> View::superview() const {
     return superview_ ? std::static_pointer_cast<View>(superview_->weak_from_this().lock()) : nullptr;
